The scroll slider tests exercise only the vertical bar. The fixture keeps just that bar's slider, and its track helper can only measure down from the top. A mistake limited to the horizontal axis, such as reading the wrong coordinate of the pointer or the wrong side of the view, would therefore go unnoticed. Please cover the horizontal slider as well: its thumb, dragging, jumping on a press, a press near the end of the track, and a window too narrow for a thumb. The existing vertical checks should keep their present meaning.

The slider serves two axes, but this fixture looks at only one of them. The file's header says that it takes the vertical bar's slider, and `SetUp` ends by checking the single pointer `slider_`. Both helpers are tied to that pointer: `Thumb()` computes the thumb of `slider_`, and `Track(along)` adds `along` to `frame.top` while holding x at the middle of the frame. No test can aim at the horizontal track through these helpers.

That gap matters because the slider's direction is a property of the widget. `ScrollSliderWidgetImpl` has a private `Along` that returns `v.y` for a vertical slider and `v.x` otherwise. Any code that forgets to go through it, or that picks the view's height where it needs the width, can be right on the vertical bar and wrong on the horizontal one. A user would then see a thumb of the wrong length, or content that moves along the wrong axis.

The window is a good shape for catching such a mix-up. It is 200 wide and 128 high, while the content is 400 in both directions, so the two axes give different numbers. With a bar thickness of 14, the horizontal view is 200 - 14 = 186 and the horizontal track is 200 - 14 - 2 × 14 = 158. The vertical figures are 114 and 86. Code that swaps the axes cannot produce the expected values by accident, and I need no second fixture with other sizes.

The first thing I need is the horizontal slider itself. The scroll area implementation offers `GetScrollbar` for either direction, so the bar is easy to get. I do not want to assume which cell of a horizontal bar holds its slider, since that is the bar's own arrangement and not what these tests are about. A small function, `SliderIn`, walks the bar's cells and returns the first child that is a `ScrollSliderWidgetImpl`, or a null pointer if there is none. `SetUp` then asserts that the pointer is set, just as it does for `slider_`.

I leave the vertical lookup as it is. Sending it through the search too would be more uniform, but it would also stop the fixture from depending on the place where the vertical slider is now expected. I prefer not to weaken that as a side effect of widening the coverage.

For the helpers, I give `Thumb` and `Track` an axis parameter that defaults to `kV`. The obvious alternative is a fixture parameterized over the axis, with every test running twice. The expected numbers differ per axis, though, so each test would need a table of values or would have to derive them from the same formula that it checks. Default arguments leave the existing calls untouched, and the horizontal tests can state their own figures plainly.

`Track(43)` shows that the old meaning survives. At present it returns the horizontal middle of the vertical slider's frame and a y of `frame.top + 43`. With the defaulted axis it takes the same frame and returns the same point. `Track(100, kH)` instead takes the horizontal slider's frame and returns x as `frame.left + 100`, with y at the middle of the frame's height. Both points lie on the slider's centre line, so a press within the track's length lands on the slider.

The thumb test starts with the slider's size, which should be 158 by 14. The thumb should begin at 0 and end at 186 × 158 / 400, about 73.5. After `ScrollToLimit` goes forward on `kH`, its end should reach 158. I also check that the vertical thumb still starts at 0, because a scroll that leaks to the other axis is exactly the kind of fault this coverage is for.

Dragging needs the horizontal scale. The 158 px track stands for 400 px of content, so a 20 px drag should move the content by 20 × 400 / 158, about 50.6 px to the left. I grab 3 px before the thumb's centre, so that the test also shows that the offset of the grab is kept. The content should still be at 0 after the press. I compare that with a tolerance of 1e-9, because the test is about the absence of a jump and should not depend on how the last bit of a floating-point sum rounds.

The drag then goes to 500, well past the end of the track. The scroll area's interface says that moves are not clamped at once and that the next layout holds the content inside the view. The event driver updates the window after every event, so the position should be 186 - 400 = -214 by the time I read it. The y position should remain 0 throughout, and only the horizontal slider should report that it is dragging. After the release it should report that it is not.

For a press beside the thumb I choose 100 on the track. The thumb ends near 73.5 at the start, so 100 is clearly off it. That point stands for 100 × 400 / 158, about 253.2 px into the content, and centring the 186 px view there puts the content at about -160.2. This is inside the limit of -214, so the clamp plays no part and the thumb's centre should come out at 100.

A press near the end of the track deserves its own case, because there the centre of the view cannot follow the pointer. At 150 the content point is about 379.7, and centring on it would ask for a position of about -286.7. The layout should hold the content at -214 with the thumb's end at 158. I keep this in a separate test with its own driver, so that a second press in quick succession cannot be taken for part of a double click.

The last case is the narrow window. At 40 px wide, the horizontal bar has 26 px beside the vertical bar, which is less than its two arrows need. The slider should then be no longer than the bar is thick, the thumb should be absent, and a left press sent directly to the slider should be refused. The window keeps its height of 128, so the vertical thumb should still be present. The layout has to be requested on the scroll area after the resize, because the host passes a new window size on only to widgets that it lays out.

Two comments have to follow the code. The header should say that the fixture takes the slider of each bar, and the comment on `Track` should no longer claim that distances always start at the top. These expectations rest on the horizontal bar's arrows being as long as the vertical bar's, 14 px each. That is probably so given the shared bar thickness, and the size check at the start of the thumb test would point there first if it were not.

@@ -2,9 +2,9 @@
  * Tests the scroll slider, the track between a scrollbar's arrows that shows the thumb and turns
  * presses and drags into scrolling. A slider alone must reach its scroll area through the chain
  * cell, scrollbar, cell, scroll area, and each broken link is reported by name. The fixture puts
- * 400 × 400 content into a scroll area filling a 200 × 128 window and takes the vertical bar's
- * slider; the tests then check the thumb, dragging, jumping on a press and which presses are
- * ignored.
+ * 400 × 400 content into a scroll area filling a 200 × 128 window and takes the slider of each
+ * bar; the tests then check the thumb, dragging, jumping on a press and which presses are
+ * ignored, first on the vertical bar and then on the horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
 
 // A reference dynamic_cast throws std::bad_cast for any other widget type.
 ScrollSliderWidgetImpl& SliderImpl(WidgetInterface* widget) { return dynamic_cast<ScrollSliderWidgetImpl&>(*widget); }
+
+// The slider among the first children of a bar's cells, whichever cell holds it; null without one.
+WidgetInterface* SliderIn(const WidgetInterface& bar) {
+  for (WidgetInterface* cell = bar.GetFirstChildWidget(); cell; cell = cell->GetNextWidget()) {
+    WidgetInterface* child = cell->GetFirstChildWidget();
+    if (dynamic_cast<ScrollSliderWidgetImpl*>(child)) return child;
+  }
+  return nullptr;
+}
 
 // Each step adds one link to the chain, and the message names the next link still absent.
 TEST(ScrollSliderAloneTest, ABrokenChainOfParentsIsNamed) {
@@ -90,6 +99,9 @@
     // The vertical bar's slider is the first child of its cell (0,1).
     slider_ = (*impl.GetScrollbar(kV)->GetCell(0, 1))->GetFirstChildWidget();
     ASSERT_NE(slider_, nullptr);
+    // 400 wide in a view of 200 - 14: the horizontal track is 200 - 14 - 2 × 14 = 158 long.
+    horizontalSlider_ = SliderIn(*impl.GetScrollbar(kH));
+    ASSERT_NE(horizontalSlider_, nullptr);
   }
   void TearDown() override { GetMainThreadQueue().Clear(); }
 
@@ -98,18 +110,22 @@
     ASSERT_TRUE(updated.IsOk()) << updated.GetError().ToString();
   }
   // Dereferences unchecked, so it assumes the chain is complete.
-  ScrollThumb Thumb() const { return *SliderImpl(slider_).ComputeThumb(); }
-  // A point of the track, `along` pixels from its top.
-  Vector2d Track(Float along) const {
-    const Rect frame = slider_->GetGlobalFrame();
-    // The horizontal middle of the track, so presses land on the slider.
+  ScrollThumb Thumb(WIDGET_DIRECTION axis = kV) const { return *SliderImpl(Slider(axis)).ComputeThumb(); }
+  WidgetInterface* Slider(WIDGET_DIRECTION axis) const { return axis == kH ? horizontalSlider_ : slider_; }
+  // A point of an axis's track, `along` pixels from its start: the top of the vertical track, the
+  // left end of the horizontal one.
+  Vector2d Track(Float along, WIDGET_DIRECTION axis = kV) const {
+    const Rect frame = Slider(axis)->GetGlobalFrame();
+    // The middle of the track's thickness, so presses land on the slider.
+    if (axis == kH) return {frame.left + along, (frame.top + frame.bottom) * 0.5};
     return {(frame.left + frame.right) * 0.5, frame.top + along};
   }
 
   Ref<AppWindow> window_;
   ScrollAreaWidgetRef area_;
   Ref<Sized> content_;
-  WidgetInterface* slider_ = nullptr;
+  WidgetInterface* slider_ = nullptr;  // the vertical bar's
+  WidgetInterface* horizontalSlider_ = nullptr;
 };
 
 TEST_F(ScrollSliderWidgetTest, TheThumbShowsTheViewsShareOfTheContent) {
@@ -178,5 +194,67 @@
   EXPECT_FALSE(*slider_->HandleEvent(&press));
 }
 
+TEST_F(ScrollSliderWidgetTest, TheHorizontalThumbShowsTheViewsShareOfTheContent) {
+  EXPECT_EQ(horizontalSlider_->GetLocalPixSize(), (Vector2d{158, kBar}));
+  const Float view = 200 - kBar;
+  const ScrollThumb thumb = Thumb(kH);
+  ASSERT_TRUE(thumb.present);
+  EXPECT_DOUBLE_EQ(thumb.start, 0);
+  // 186 × 158 / 400 ≈ 73.5.
+  EXPECT_DOUBLE_EQ(thumb.end, view * 158 / 400);
+  ASSERT_TRUE(area_->ScrollToLimit(SCROLL_DIRECTION::FORWARD, kH).IsOk());
+  Update();
+  EXPECT_DOUBLE_EQ(Thumb(kH).end, 158);
+  EXPECT_DOUBLE_EQ(Thumb(kV).start, 0) << "the vertical thumb stays";
+}
+
+TEST_F(ScrollSliderWidgetTest, DraggingTheHorizontalThumbMovesOnlyTheHorizontalAxis) {
+  EventDriver driver(*window_);
+  const Float grabbedAt = Thumb(kH).Center() - 3;  // a little left of the thumb's centre
+  ASSERT_TRUE(*driver.Press(Track(grabbedAt, kH)));
+  EXPECT_TRUE(SliderImpl(horizontalSlider_).IsDragging());
+  EXPECT_FALSE(SliderImpl(slider_).IsDragging());
+  EXPECT_NEAR(content_->GetLocalPosition().x, 0, 1e-9) << "a press on the thumb moves nothing";
+  ASSERT_TRUE(*driver.Drag(Track(grabbedAt + 20, kH)));
+  // 158 px of track stand for 400 px of content, so 20 px of drag are ≈ 50.6 of content.
+  EXPECT_NEAR(content_->GetLocalPosition().x, -20 * 400.0 / 158, 1e-9);
+  ASSERT_TRUE(*driver.Drag(Track(500, kH)));
+  EXPECT_EQ(content_->GetLocalPosition().x, 200 - kBar - 400) << "held at the end by the layout";
+  ASSERT_TRUE(*driver.Release(Track(500, kH)));
+  EXPECT_FALSE(SliderImpl(horizontalSlider_).IsDragging());
+  EXPECT_EQ(content_->GetLocalPosition().y, 0) << "the other axis stays";
+}
+
+TEST_F(ScrollSliderWidgetTest, APressBesideTheHorizontalThumbJumpsThere) {
+  EventDriver driver(*window_);
+  ASSERT_TRUE(*driver.Press(Track(100, kH)));
+  // The view's centre goes to the content point that 100 px of track stand for.
+  EXPECT_NEAR(content_->GetLocalPosition().x, -(100 * 400.0 / 158 - (200 - kBar) / 2.0), 1e-9);
+  EXPECT_NEAR(Thumb(kH).Center(), 100, 1e-9);
+  EXPECT_EQ(content_->GetLocalPosition().y, 0) << "the other axis stays";
+  ASSERT_TRUE(*driver.Release(Track(100, kH)));
+}
+
+TEST_F(ScrollSliderWidgetTest, APressNearTheTracksEndStopsAtTheLimit) {
+  EventDriver driver(*window_);
+  // 150 px of track stand for ≈ 380 of content, too near its end to be the view's centre.
+  ASSERT_TRUE(*driver.Press(Track(150, kH)));
+  EXPECT_EQ(content_->GetLocalPosition().x, 200 - kBar - 400);
+  EXPECT_NEAR(Thumb(kH).end, 158, 1e-9);
+  ASSERT_TRUE(*driver.Release(Track(150, kH)));
+}
+
+TEST_F(ScrollSliderWidgetTest, ANarrowWindowLeavesNoHorizontalThumb) {
+  // 40 - 14 = 26 px are less than the horizontal bar's two arrows need.
+  ASSERT_TRUE(window_->GetCanvas()->SetWindowSize({40, 128}).IsOk());
+  area_->RequestLayout();  // as above: only widgets laid out learn the new window size
+  Update();
+  EXPECT_LE(horizontalSlider_->GetLocalPixSize().x, kBar) << "the arrows take the track";
+  EXPECT_FALSE(Thumb(kH).present);
+  const DataDictionary press = MakeMouseEvent(EVENT::BUTTON_DOWN, Track(1, kH), BUTTON::LEFT);
+  EXPECT_FALSE(*horizontalSlider_->HandleEvent(&press));
+  EXPECT_TRUE(Thumb(kV).present) << "the window is as high as before";
+}
+
 }  // namespace
 }  // namespace zarvo
